Report formulas can take a date apart with `year`, `month` and `day`, but the language has no functions that calculate with dates. Due dates, days overdue and completed months of service therefore have no direct expression.

Please add these functions under exactly these names:
- `adddays` and `addmonths`, where a negative count goes back
- `monthend`
- `daysbetween` and `monthsbetween`, counting from the first date to the second, with `monthsbetween` counting complete months
- `weekday`, with Monday as 1 and Sunday as 7

Without a valid date they give Null, as does a resulting date outside years 1 to 9999. Existing functions keep their results and positions.

The functions table decides which names the formula language knows. For dates it offers `year`, `month`, `day` and `date`: the first three return one part as a number, and `date` drops the time of day. None of them moves a date or compares two of them. `functionIndex("adddays")` finds nothing today and returns -1, and binding probably turns that into an error for the author of the report.

Ordinary arithmetic is no substitute. `Value::decimal` is documented to count a date as 0, so adding 30 to a date most likely gives 30 and not a date thirty days later. An author could rebuild something from `year`, `month` and `day`, but the table has no function that assembles a date from three numbers. The calculation therefore belongs in built-in functions, and `QDate` already does the calendar work they need.

I choose six functions that each answer one question a report asks. `adddays` and `addmonths` give due dates, `monthend` closes a period, `daysbetween` gives days overdue, `monthsbetween` gives completed months, and `weekday` lets a condition test for a weekend. `Function` holds two argument kinds, so every signature has to fit in one or two arguments. That rules out a single general function with a unit, a count and a date, which would also need `functions.h` to change.

The new entries go after `date`, at the end of the table. A Call node stores a position in this table, so inserting them beside `day` would shift every later index. Those positions are probably only found afresh when a formula is bound, but appending costs nothing and leaves the question moot. The file comment should say that new entries go last, and the array size has to grow from 23 to 29.

The existing rule for a missing date is clear: `year`, `month` and `day` return Null when `arguments[0].date()` is invalid. The new functions follow it. For the three functions that return a date, a small helper, `reachedDate`, applies the rule to the result. `QDate::addDays` and `QDate::addMonths` return an invalid date for an invalid start, so checking the result covers the start as well. `monthsbetween` and `daysbetween` check both of their dates, because one valid date is not enough to count from.

The helper also returns Null for a year outside 1 to 9999. `QDate` itself reaches much further, but dates are shown as dd/MM/yyyy and such a year does not fit that form. A formula with a mistaken count that leads outside those years, say a large amount passed where days are meant, then yields Null and not a strange date. I leave the existing `date` function alone, since giving it the same limit could change a result it returns today.

`addmonths` needs one more guard. `Value::integer` returns a 64-bit number, while `QDate::addMonths` takes an `int`, so a plain cast could turn a huge count into a small and plausible one. I compare the count with 12 * 9999, which is 119988, before the cast. The longest distance between two months of the years 1 to 9999 is 119987, so the guard rejects no count that could lead to a permitted result. Clamping would gain nothing here, because a count clamped to 119988 in either direction moves every date of those years out of them. `adddays` needs no such guard, because `QDate::addDays` takes a 64-bit count.

Month lengths are the delicate part. `QDate::addMonths` moves to the last day of the month when the day does not exist there, so `addmonths` of 31/01/2023 and 1 gives 28/02/2023, where the name is unknown today. `monthsbetween` should agree with that, so I define it through the same operation. It takes the difference of the calendar months, adds that to the first date, and drops one month if the result passes the second date. From 15/01/2023 to 14/02/2023 the calendar difference is 1, but 15/02/2023 lies after the second date, so the answer is 0. From 31/01/2023 to 28/02/2023 the answer is 1.

Going backwards, the correction has the opposite sign. From 14/02/2023 to 15/01/2023 the calendar difference is -1, which reaches 14/01/2023 and is too far, so the result is 0. One consequence is that swapping the arguments does not always just change the sign: from 28/02/2023 to 31/01/2023 the result is 0, although the opposite direction gives 1. That follows from unequal months, and I prefer it to a separate rule for month ends that would contradict `addmonths`.

The count arguments go through `Value::integer`, with its documented conversions. A Null count is 0, so `adddays` returns the start date, and 1.5 counts as 2 days. The results of the date functions carry no time of day, because they are built from a `QDate`. `daysbetween` ignores times as well, so two moments on the same day are 0 days apart.

I give none of the new entries an SQL template. `$` stands for a single argument, so the four functions with two arguments have no way to be written, and the table comment should say so. `weekday` and `monthend` take one argument, but their counterparts on the server depend on its dialect and possibly on its first day of the week. An empty template is documented as meaning that the function can't stand in a statement, which is a safe answer.

Tests should pin the month-end cases in both directions, and `monthend` of 15/02/2024, which is 29/02/2024. They should also check `weekday` of 01/01/2024, a Monday and therefore 1, and a negative count in `adddays`. Null belongs there for an empty date in either position of `daysbetween`, for a count of 119989 in `addmonths`, and for 31/12/9999 plus one day. A lookup of `date` should still return 22, which shows that the existing positions have not moved.

@@ -3,7 +3,8 @@
  * the already evaluated arguments and the Scene. The functions table pairs each one with its
  * lower-case name, argument counts and kinds, result kind, stage and optional SQL template. A Call
  * node stores a position in this table, which functionIndex finds by name and function(index)
- * returns, so the order of entries fixes those indexes.
+ * returns, so the order of entries fixes those indexes and a new entry goes last. The functions
+ * that calculate with dates give Null without a valid date.
  */
 #include "platform/report/formula/functions.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Arguments = std::span<const Value>;
+
+// The result of a function that moves a date: Null when the date is invalid, or when its year is
+// outside 1..9999 and so does not fit the four digits of a shown date.
+Value reachedDate(QDate date) {
+    const bool fits = date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    return fits ? Value(date) : Value();
+}
 
 // Three cases are handled. A DateTime with a non-empty picture uses it as a date format. Any other
 // value with a second argument is shown as a number with that picture, where an empty picture
@@ -78,7 +86,7 @@
 }
 
 Value year(Arguments arguments, const Scene &) {
-    // year, month and day give Null for a value that holds no valid date.
+    // year, month, day and weekday give Null for a value that holds no valid date.
     const QDate date = arguments[0].date();
     return date.isValid() ? Value(date.year()) : Value();
 }
@@ -91,6 +99,56 @@
 Value day(Arguments arguments, const Scene &) {
     const QDate date = arguments[0].date();
     return date.isValid() ? Value(date.day()) : Value();
+}
+
+// From 1 for Monday to 7 for Sunday.
+Value weekday(Arguments arguments, const Scene &) {
+    const QDate date = arguments[0].date();
+    return date.isValid() ? Value(date.dayOfWeek()) : Value();
+}
+
+// A negative count goes back. An invalid date stays invalid when QDate moves it.
+Value addDays(Arguments arguments, const Scene &) {
+    return reachedDate(arguments[0].date().addDays(arguments[1].integer()));
+}
+
+// A day that the reached month lacks becomes that month's last day: one month after 31/01/2023 is
+// 28/02/2023.
+Value addMonths(Arguments arguments, const Scene &) {
+    // No two dates of the years 1..9999 are further apart, and QDate takes the count as an int.
+    constexpr std::int64_t limit = 12 * 9999;
+    const std::int64_t months = arguments[1].integer();
+    if (months < -limit || months > limit)
+        return Value();
+    return reachedDate(arguments[0].date().addMonths(static_cast<int>(months)));
+}
+
+Value monthEnd(Arguments arguments, const Scene &) {
+    const QDate date = arguments[0].date();
+    return reachedDate(date.addDays(date.daysInMonth() - date.day()));
+}
+
+// Negative when the second date is the earlier one. Times of day do not count.
+Value daysBetween(Arguments arguments, const Scene &) {
+    const QDate from = arguments[0].date();
+    const QDate to = arguments[1].date();
+    return from.isValid() && to.isValid() ? Value(from.daysTo(to)) : Value();
+}
+
+// The complete months from the first date to the second: the most that addmonths can move the first
+// one without passing the second. Negative when the second date is at least a month earlier.
+Value monthsBetween(Arguments arguments, const Scene &) {
+    const QDate from = arguments[0].date();
+    const QDate to = arguments[1].date();
+    if (!from.isValid() || !to.isValid())
+        return Value();
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    const QDate reached = from.addMonths(months);
+    if (from <= to && reached > to)
+        --months;
+    else if (from > to && reached < to)
+        ++months;
+    return months;
 }
 
 Value pageNumber(Arguments, const Scene &scene) {
@@ -129,8 +187,8 @@
 // Entries follow the field order of Function: name, fewest and most arguments, argument kinds,
 // result kind, stage, evaluator, and SQL template with $ for the argument. A stage other than
 // Constant delays the value until a row, a page or all pages are known. pagecount, for example,
-// waits for all pages.
-constexpr std::array<Function, 23> functions{{
+// waits for all pages. No entry that can take two arguments has a template, as $ stands for one.
+constexpr std::array<Function, 29> functions{{
     {"totext", 1, 2, {Kind::Null, Kind::Text}, Kind::Text, Stage::Constant, toText},
     {"upper", 1, 1, {Kind::Text}, Kind::Text, Stage::Constant, upper, "upper($)"},
     {"trim", 1, 1, {Kind::Text}, Kind::Text, Stage::Constant, trim, "ltrim(rtrim($))"},
@@ -164,6 +222,12 @@
          const QDate date = arguments[0].date();
          return date.isValid() ? Value(date) : Value();
      }},
+    {"weekday", 1, 1, {Kind::Date}, Kind::Number, Stage::Constant, weekday},
+    {"adddays", 2, 2, {Kind::Date, Kind::Number}, Kind::Date, Stage::Constant, addDays},
+    {"addmonths", 2, 2, {Kind::Date, Kind::Number}, Kind::Date, Stage::Constant, addMonths},
+    {"monthend", 1, 1, {Kind::Date}, Kind::Date, Stage::Constant, monthEnd},
+    {"daysbetween", 2, 2, {Kind::Date, Kind::Date}, Kind::Number, Stage::Constant, daysBetween},
+    {"monthsbetween", 2, 2, {Kind::Date, Kind::Date}, Kind::Number, Stage::Constant, monthsBetween},
 }};
 
 } // namespace
